Nothing in the game settings tests checks what saving does when one key cannot be written. Cover that case: the save must report failure, and the other settings must still reach the file, so that one refused key cannot silently cost the player the rest.

The opening comment lists what these tests pin down: the defaults, the round trip, the order of the file and the sound filter. A write that fails is not among them. Yet SaveGameSettings makes a two-part promise for that case: it returns FALSE when a key could not be written, and it still tries the others. A save that stopped at the first failure, or one that returned the result of the last key alone, would break that promise and probably pass the tests as they stand.

To provoke the failure I need a profile that refuses one key. CMemoryProfile accepts ordinary keys, but its Write is a virtual override of the one in CProfile, so a small subclass can return FALSE for one name and forward the rest. Passing a null argument or a value with a line break would also make WriteString fail, but SaveGameSettings formats the section, keys and values itself, so a caller cannot reach those paths. I keep the subclass local to the test case, because no other case needs it.

The choice of key matters. BankerColor comes first in the written order, so refusing it exposes both faults: stopping early would lose the five keys after it, and keeping just the last result would turn the failure into success. Refusing the last key would reveal neither.

Take the settings {1, 1, 0x123456, 1, 2, 1}. With a plain CMemoryProfile all six values come back on loading. With the refusing profile the save must be FALSE, and loading must give {1, 1, 16512, 1, 2, 1}: the banker colour falls back to its default because its key is missing, while the other five keep their saved values. Those five all differ from their default of 0, so a key that was skipped cannot pass for one that was written. One memcmp over the struct covers all of this, and the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // The game settings in [GAMESET]: defaults, the round trip, the order the
-// file is written in, and the sounds the two silence settings let through.
+// file is written in, a key that cannot be written, and the sounds the two
+// silence settings let through.
 #include "foundation/MemoryProfile.h"
 #include "game/GameSettings.h"
 
@@ -66,6 +67,26 @@
     CHECK(read.nBankerColor == 16512);
 }
 
+TEST_CASE("A key that cannot be written fails the save, and the other five are still written")
+{
+    // Refuses the key that is written first, so a save that stops there loses all the others.
+    class CRefusingProfile : public CMemoryProfile {
+        BOOL Write(LPCSTR section, LPCSTR key, LPCSTR value) override
+        {
+            return strcmp(key, "BankerColor") != 0 && CMemoryProfile::Write(section, key, value);
+        }
+    };
+    CRefusingProfile profile;
+    const GameSettings written = {1, 1, 0x123456, 1, 2, 1};
+    CHECK_FALSE(SaveGameSettings(profile, written));
+
+    // The refused key is missing from the file, so it reads as its default.
+    const GameSettings expected = {1, 1, 16512, 1, 2, 1};
+    GameSettings read = {};
+    LoadGameSettings(profile, read);
+    CHECK(memcmp(&read, &expected, sizeof(read)) == 0);
+}
+
 TEST_CASE("The sound filter under the two silence settings")
 {
     const UINT kIds[] = {2000, 2001, 2004, 2005, 2009, 2012, 2016, 29000, 29003, 29010};
